When a movie grid cell is painted and there is no memory for one of the images the painter composes in advance, the cell silently loses part of its look. A selected cell gets no highlight, and a movie's picture does not appear although it is loaded. Qt also prints warnings about a painter that never became active. A failed allocation of these helper images should cost only speed: the cell should still show its selection, picture, border and label, and later paints should be free to try again. Cells whose images can be allocated must look as they do now.

The cell painter composes two kinds of helper image ahead of the actual painting. One is the selection background, a rounded gradient shape kept in `m_selection` and shared by cells of the same size. The other is the movie tile, which holds the picture with its border and label so that it can be copied whole. Both exist for speed, and both are allocated with a plain `QImage` constructor whose result is used without a check.

`QImage` reports a failed allocation by being null; it throws nothing. On a null image, `fill` and `setDevicePixelRatio` do nothing, and a `QPainter` opened on it never becomes active, so each later call on that painter does nothing except print a warning. In `selectionBackground` the gradient shape is therefore drawn into nothing, and the null image goes back to `paint`, which passes it to `drawImageInBands`. A null image has height 0, so there is nothing to copy and the highlight is missing.

The tile case is worse for the user. `pictureTile` returns a pointer, and the class documents a null pointer as the answer for a cell that cannot be drawn as a tile. A pointer to a null `QImage` is not that answer: it looks like a finished tile with no pixels. The picture is in memory, yet the cell comes out without it. The tiles are composed once and then reused, so one failure probably lasts until the held tiles are dropped.

For the tile, the remedy is to return `nullptr` straight after the constructor when the image is null. That is the documented refusal, and `paint` already has to handle it for shots and scenes, which never get a tile. Nothing null is stored, so the next paint of that cell tries the allocation again. I considered clearing the held tiles and retrying at once, but that throws away good tiles because of one failure, and drawing in place is correct anyway.

The selection has no such second route, so it needs one. I move the drawing of the rounded gradient into a small local function, `drawSelectionShape`, which takes the painter, the cell rectangle and the kind. `selectionBackground` uses it to fill the shared image, and `paint` uses it directly on the widget's painter when the returned image is null. Having one function for both avoids two versions of the same radius and brush. A log message in place of the fallback would not help, because it would repeat on every paint and the cell would still be wrong.

Some details matter here. The function saves and restores the painter, because antialiasing and the brush must not leak into the picture and text that `paint` draws afterwards. The gradient is computed from the rectangle passed in, so the shared image uses a rectangle at (0, 0) while the fallback passes `cell.cellRect` with its real position. On failure `selectionBackground` returns before it records `m_selectionSize`, and since the null check comes first in its condition, the next selected cell attempts the allocation again.

Take a selected movie cell at (10, 10), 120 wide and 154 high, on a screen with ratio 2. The shared image is 240 by 308 pixels. If it cannot be allocated, the present code leaves that area without a highlight; with the new code the rounded shape is drawn directly at (10, 10) over the same 120 by 154 rectangle. For a movie picture of 100 by 100, the tile is 102 by 102. If its allocation fails, the present code goes on to open a painter on the null image, while the new code answers `nullptr` and the picture is drawn in place.

When the allocations succeed, the same shape goes into the same image, so the existing pixel comparisons should hold. A real allocation failure is hard to provoke in a test. A useful one would compare the copied selection with the gradient shape drawn directly at the cell's position, allowing for slight rounding at the antialiased corners. A selected cell with an empty rectangle can also pin the null path, since `QImage` is null for an empty size: it should paint without any inactive-painter warning from the selection.

@@ -111,21 +111,34 @@
     }
 }
 
+namespace {
+// The rounded gradient of a selected cell, over the whole of `cell`.
+void drawSelectionShape(QPainter& p, const QRect& cell, ImageBrowserCellKind kind)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ZTProImageBrowserCell::selectionGradient(cell, kind));
+    p.drawRoundedRect(QRectF(cell), 5, 5);
+    p.restore();
+}
+}
+
 // The selection is the same for every cell of a size: drawn once, then copied. Drawing
 // the gradient-filled shape per cell made the painter spread each fill over its threads.
+// Null when the image cannot be allocated: the caller then draws the shape itself, and
+// the next call tries again.
 const QImage& ZTProImageBrowserCell::selectionBackground(const QSize& size, ImageBrowserCellKind kind, qreal ratio) const
 {
     const bool movie = kind == ImageBrowserCellKind::Movie;
     if (m_selection.isNull() || m_selectionSize != size || m_selectionMovie != movie || m_selection.devicePixelRatio() != ratio) {
         m_selection = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (m_selection.isNull())
+            return m_selection;
         m_selection.setDevicePixelRatio(ratio);
         m_selection.fill(Qt::transparent);
         QPainter sp(&m_selection);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        sp.setPen(Qt::NoPen);
-        const QRect cell(QPoint(0, 0), size);
-        sp.setBrush(selectionGradient(cell, kind));
-        sp.drawRoundedRect(QRectF(cell), 5, 5);
+        drawSelectionShape(sp, QRect(QPoint(0, 0), size), kind);
         m_selectionSize = size;
         m_selectionMovie = movie;
     }
@@ -214,6 +227,10 @@
         m_tileBytes = 0;
     }
     QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    // No memory for the tile: the cell is drawn in place. A null tile must not be kept,
+    // it would be copied as nothing and hide a picture that is there.
+    if (tile.isNull())
+        return nullptr;
     tile.fill(Qt::transparent);
     {
         QPainter tp(&tile);
@@ -243,7 +260,11 @@
     const auto kind = static_cast<ImageBrowserCellKind>(cell.index.data(ImageBrowserRole::Kind).toInt());
     p.save();
     if (cell.selected) {
-        drawImageInBands(p, cell.cellRect.topLeft(), selectionBackground(cell.cellRect.size(), kind, p.device()->devicePixelRatioF()));
+        const QImage& background = selectionBackground(cell.cellRect.size(), kind, p.device()->devicePixelRatioF());
+        if (background.isNull())
+            drawSelectionShape(p, cell.cellRect, kind);  // slower, but the selection shows
+        else
+            drawImageInBands(p, cell.cellRect.topLeft(), background);
     }
     // The label only once the picture is there: it sits on the picture.
     const QString label = cell.index.data(ImageBrowserRole::LabelText).toString();
